The random project model test draws the ids in its refs and updates from -1 to 6, but the store never gives an id twice. As a run goes on, rows with higher ids are no longer updated, cleared or looked up by id. New revisions and fabric types are refused once the sheets and materials with low ids are gone. Refs, updates and those parent ids should often name a row that is really there, whatever its id, while missing ids and empty refs still occur. An update or removal should also be checked by reading the row back at once.

some_id returns number(8) - 1, so it gives an id from -1 to 6 and nothing else. That suits the start of a run, when the tables hold a handful of rows. Until a clear resets the schema, the model's last_id only ever grows, because an AUTOINCREMENT id is never given twice. After a table has taken more than six rows, the newer ones lie beyond everything that some_id can produce. The comment above it, which says that the id mostly is or was there, remains true, but increasingly the id is only one that was there.

The effect reaches several steps. some_ref takes its id from some_id and its uid from the twelve texts "uid 0" to "uid 11". A row with id 9 can therefore be named only by such a uid, and one whose uid the store generated cannot be named at all. clear_a_revision depends on the id alone, so a revision with id 7 or more is never cleared while rows refer to it. Updates are hit as well: the id in the record probably comes from the same pool, so later rows keep the values they were created with.

The parents suffer in a quieter way. some_revision sets sheet_id from some_id, and the model refuses a new revision whose sheet is missing. Suppose the sheets that remain have ids 7 and 9. Every value from -1 to 6 then names a missing sheet, so each new revision is refused and the step only tests the refusal. A fabric type has the same problem through the material that it carries. The test stays green in this state, which is why the loss is easy to overlook.

The simplest remedy would be a wider range in some_id, but it only moves the limit. A range that follows last_id would reach every row, yet after many removals most of its ids would be gone again. The file already has a better pattern in valid_or_some, which picks a key from the model's map and falls back to some_id in 8% of cases or when the map is empty. I want to use that idea wherever an id has to reach a row, and leave some_id as the source of ids that may be missing.

valid_or_some returns only the key, while a ref also needs the uid. I therefore split the uniform choice into some_row, which returns the whole map entry, and let valid_or_some take the first member of it. Its behaviour does not change: it makes the same draws in the same order and returns the same key. some_row needs a map with at least one row, since number(0) has no valid result, so both callers check for an empty map first.

some_ref has to know which table it refers to, so its template parameter becomes the entity instead of the ref type. If the table has rows, half of the refs name one of them, and number(3) decides between the id alone, the uid alone and both. The other half, and every ref into an empty table, are made as today. Among those, 15% still carry neither an id nor a uid, so the refusal that remove expects for such refs keeps being tested. Refs whose id and uid disagree also still come from that half.

Take a material table with rows 1 to 9. Today, the largest draw in some_id is 7, which gives id 6, so material 9 is out of reach by id. With the new some_ref, a first draw below 50 selects a present row, a draw of 8 from number(9) advances to material 9, and a draw of 0 from number(3) gives a ref with id 9 and no uid. In the sheet example with rows 7 and 9, valid_or_some draws number(2), and a result of 1 makes sheet_id 9, so the parent exists.

For updates I replace the record's id inside update rather than in the functions that make the records. Those functions also serve create, where the model assigns its own id and the incoming one does not matter. In 70% of updates the id now goes through valid_or_some, and in the remaining 30% the record keeps the id it arrived with. Updates of missing rows, which the model accepts without changing anything, therefore continue to occur. The parameter has to be taken by value, because the function now modifies the record.

Reaching the row is only half of the benefit if a wrong result waits for the next full comparison. By then other steps may have overwritten or deleted the row, or may have hidden which step was at fault. The body of get already compares both get and try_get with the model for any ref. I move it into look_up, which takes the ref, and get simply passes a random one. The removal and update steps can then use the same checks immediately afterwards.

The read after a step must be right for refused calls too. A refused update leaves the model's row alone, so look_up expects the old record, and this would expose a store that wrote half of the change before refusing. If the row does not exist, find returns null, get must refuse and try_get must return nothing. After a removal, the ref may still find another row through its uid when its id names none. The model's find handles that case, so look_up needs no special treatment for it.

One kind of uid deserves attention. An update of a fabric type rewrites its uid, and some_uid can supply an empty text, so some_ref may now set the uid to an empty text. The contract says that every value that is set in a ref counts, and the model compares the text as it stands. The row should therefore be found by its empty uid like by any other, and I see no reason to filter it out.

The additional draws mean that the same sequence of numbers now leads to a different run than before. The fuzzer calls step and the model test also checks the file, so neither depends on a particular sequence of operations, and a sequence still replays identically with itself. No separate test is needed, because the assertions in look_up and ask are the test. What they should pin down is that rows with ids above 6 are read, updated, removed and cleared exactly as the model says, and that new revisions still find a sheet late in a run.

@@ -163,7 +163,8 @@
   // --- Random values, from pools small enough for conflicts.
 
   bool chance(std::int32_t percent) { return number(100) < percent; }
-  /// Mostly an id that is or was there.
+  /// An id from -1 to 6, there or not. No id is given twice, so later rows lie beyond these;
+  /// some_row reaches them.
   std::int32_t some_id() { return number(8) - 1; }
   // Empty one time in five, else one of "text 0" to "text 4".
   std::string some_text() { return chance(20) ? "" : "text " + std::to_string(number(5)); }
@@ -171,11 +172,21 @@
   // already taken.
   std::string some_uid() { return chance(50) ? "" : "uid " + std::to_string(number(12)); }
 
-  template <class Ref>
-  Ref some_ref() {
-    // The id is set 70% of the time and the uid 50%, independently, so 15% of refs carry neither;
-    // remove expects those to be refused.
-    Ref ref;
+  template <class Entity>
+  typename Entity::Ref some_ref() {
+    typename Entity::Ref ref;
+    const auto& rows = model_.entities<Entity>().rows;
+    if (!rows.empty() && chance(50)) {
+      // Half the refs name a row that is there, whatever its id and even if the store made its
+      // uid: by id, by uid or by both.
+      const auto& [id, record] = some_row(rows);
+      const std::int32_t form = number(3);
+      if (form != 1) ref.id = id;
+      if (form != 0) ref.uid = record.uid;
+      return ref;
+    }
+    // Otherwise the id is set 70% of the time and the uid 50%, independently, so 15% of these refs
+    // carry neither; remove expects those to be refused.
     if (chance(70)) ref.id = some_id();
     if (chance(50)) ref.uid = "uid " + std::to_string(number(12));
     return ref;
@@ -206,6 +217,8 @@
     type.uid = some_uid();
     type.type_name = "type " + std::to_string(number(12));
     type.material = some_material();
+    // Mostly a material that is there, or late in a run every new type would be refused.
+    type.material.id = valid_or_some(model_.entities<MaterialEntity>().rows);
     type.description = some_text();
     if (chance(50)) type.list_fabric.set().along_distance = number(100);
     return type;
@@ -225,7 +238,8 @@
     revision.id = some_id();
     revision.uid = some_uid();
     revision.name = some_text();
-    revision.sheet_id = some_id();
+    // Mostly a sheet that is there, or late in a run every new revision would be refused.
+    revision.sheet_id = valid_or_some(model_.entities<SheetEntity>().rows);
     return revision;
   }
 
@@ -279,14 +293,21 @@
     return valid_or_some(model_.entities<FabricTypeEntity>().rows);
   }
 
+  /// One of `rows`, which must not be empty: an id with its record.
+  template <class Rows>
+  const typename Rows::value_type& some_row(const Rows& rows) {
+    // Chosen uniformly by walking the map.
+    auto row = rows.begin();
+    std::advance(row, number(static_cast<std::int32_t>(rows.size())));
+    return *row;
+  }
+
   template <class Rows>
   std::int32_t valid_or_some(const Rows& rows) {
     // With no rows, or 8% of the time, any id from -1 to 6 is used, which may not exist. Otherwise
-    // an existing key is chosen uniformly by walking the map.
+    // it is the id of an existing row.
     if (rows.empty() || chance(8)) return some_id();
-    auto row = rows.begin();
-    std::advance(row, number(static_cast<std::int32_t>(rows.size())));
-    return row->first;
+    return some_row(rows).first;
   }
 
   // --- Steps. Each asks the store and compares the model.
@@ -327,7 +348,12 @@
 
   template <class Entity>
   void get() {
-    const auto ref = some_ref<typename Entity::Ref>();
+    look_up<Entity>(some_ref<Entity>());
+  }
+
+  /// Reads what `ref` names through get and try_get, and compares both with the model.
+  template <class Entity>
+  void look_up(const typename Entity::Ref& ref) {
     const auto* const expected = model_.entities<Entity>().find(ref);
     typename Entity::Record record;
     // get must refuse when the model finds no row, while try_get never refuses and returns nothing
@@ -344,7 +370,7 @@
 
   template <class Entity>
   void remove(std::function<bool(std::int32_t)> remove_from_model) {
-    const auto ref = some_ref<typename Entity::Ref>();
+    const auto ref = some_ref<Entity>();
     // A ref without id or uid is refused. When the model finds the row, the model's own answer
     // decides. A ref that names a missing row is not refused, and the reply stays empty in every
     // case.
@@ -355,14 +381,23 @@
     GenericReply reply;
     ask(is_refused, [&] { (project().*Entity::remove)(ref, reply); });
     EXPECT_EQ(reply, GenericReply{});
+    // Read at once: a removed row is gone, and one whose removal was refused is still whole.
+    look_up<Entity>(ref);
   }
 
   template <class Entity>
-  void update(const typename Entity::Record& record) {
+  void update(typename Entity::Record record) {
+    // Most updates aim at a row that is there, whatever its id. The others keep the id that the
+    // record came with, which may name no row.
+    if (chance(70)) record.id = valid_or_some(model_.entities<Entity>().rows);
     // The model is changed first and reports whether the update is allowed; the store must agree.
     const bool is_updated = model_.update<Entity>(record);
     GenericReply reply;
     ask(!is_updated, [&] { (project().*Entity::update)(record, reply); });
+    // Read at once, before another step can hide a wrong row. A refused update changes nothing.
+    typename Entity::Ref ref;
+    ref.id = record.id;
+    look_up<Entity>(ref);
   }
 
   template <class Kind>
@@ -376,7 +411,7 @@
 
   void clear_a_revision() {
     if (!chance(30)) return;
-    const auto ref = some_ref<RevisionRef>();
+    const auto ref = some_ref<RevisionEntity>();
     GenericReply reply;
     // Only an id clears a revision; a ref with just a uid must be refused and leaves the model
     // alone.
